The day list benchmark only measures limited pages of 20 and 100 orders, and its orders counter stops at the limit. The results therefore show neither what listing a complete day costs nor how many orders the day holds. Measure the complete day as well, for both dates and on both the engine and the plain table, with a readable label. The existing page cases must keep their labels and limits.

Today dayList always assigns its limit argument to q.limit, and both registrations pass only 20 and 100 as page sizes. Every engine result is therefore a cut list. The comment in the engine loop admits the consequence: n is the size of the page, so a day with more sales than the limit reports the limit. A reader who sees 100 in the orders counter cannot tell whether the day holds 100 orders or several times that. That makes it hard to judge how much of the time is spent finding the day and how much is spent returning rows.

The fixture makes this worth knowing. It spreads 100000 orders over two shops and 365 days, which is about 137 per shop and day if the spread is even. A complete day is then probably not far above the larger page, but that is a guess until the benchmark reports it. I want a third value on the page size axis, because the existing ArgsProduct then crosses it with both days and the two sides still pair up by label. A separate benchmark function would repeat the same loop, and a very large limit would still ask the engine for a limited query, which is not the case I want to time.

QuerySpec::limit is an optional, so a query for the complete day should leave it unset. I name the argument kWholeDay and give it the value -1. SQLite treats a negative LIMIT as no upper bound, so the same number suits the plain table without a second statement, provided its LIMIT is bound from the benchmark argument as it stands. The engine has no such documented meaning for a negative limit, so dayList has to translate the value itself.

With the present lines, an argument pair of 0 and -1 would set q.limit to -1 and produce the label "0 days back, page of -1". With the new lines, q.limit stays empty and the label reads "0 days back, whole day". The pair 200 and 20 still sets q.limit to 20 and still gives "200 days back, page of 20". I compare against kWholeDay exactly instead of testing for any negative number, so every other argument is passed on as before.

Each registration grows from four cases to six, and the run takes longer accordingly, since each case has three repetitions. The comments on the page, the counter and the number of cases have to change with this, because the counter now gives the size of the day in the new case. The thing to check is that the engine and the plain table report the same orders count for the complete day at 0 and at 200 days back, and that neither count is below the one for the page of 100. I also need to confirm that the engine's indexes serve this query without a limit, which they probably do because the filters and the order are the same.

@@ -1,5 +1,6 @@
-// The order list of one day (a shop's sales, not trashed, newest first, a page at a time) on the
-// year of orders: the last day and a day 200 days back, against the plain table's indexed query.
+// The order list of one day (a shop's sales, not trashed, newest first, a page of it or the whole
+// day) on the year of orders: the last day and a day 200 days back, against the plain table's
+// indexed query.
 #include "fixtures.h"
 #include "sale_orders.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+// The page size that asks for every order of the day. It is negative because SQLite takes a
+// negative LIMIT as no limit, so the plain table's query can bind it as it is.
+constexpr qint64 kWholeDay = -1;
+
 // The day is given as both lower and upper bound, inclusive, so the range holds that one day. The
-// limit cuts the list after the newest orders.
+// limit cuts the list after the newest orders; for kWholeDay the query has none.
 QuerySpec dayList(const QDate& day, qint64 limit) {
     QuerySpec q;
     q.collectionPath = "commandes";
@@ -22,11 +27,14 @@
                  Filter{"trashed", Filter::Op::Eq, false}, Filter{"date_only", Filter::Op::Ge, dayKey(day)},
                  Filter{"date_only", Filter::Op::Le, dayKey(day)}};
     q.orderBy = {OrderBy{"date_commande", true}};
-    q.limit = limit;
+    if (limit != kWholeDay) q.limit = limit;
     return q;
 }
 
-QString label(int back, qint64 limit) { return QStringLiteral("%1 days back, page of %2").arg(back).arg(limit); }
+QString label(int back, qint64 limit) {
+    if (limit == kWholeDay) return QStringLiteral("%1 days back, whole day").arg(back);
+    return QStringLiteral("%1 days back, page of %2").arg(back).arg(limit);
+}
 
 void BM_DayList_Engine(benchmark::State& state) {
     YearOfOrders& o = YearOfOrders::get();
@@ -35,8 +43,8 @@
     qint64 n = 0;
     for (auto _ : state) {
         const QuerySnapshot snap = sync(o.docdb->getQuery(q, Source::Default));
-        // This is the size of the page, not of the day: a day with more sales than the limit still
-        // reports the limit.
+        // With a limit this is the size of the page, not of the day: a day with more sales than the
+        // limit still reports the limit. The kWholeDay case gives the size of the day.
         n = qint64(snap.size());
         benchmark::DoNotOptimize(snap);
     }
@@ -85,7 +93,15 @@
 
 }  // namespace
 
-// Two days times two page sizes make four cases. The plain table's registration takes the same
-// arguments, so results pair up by label.
-BENCHMARK(BM_DayList_Engine)->ArgsProduct({{0, 200}, {20, 100}})->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_DayList_RawSqlite)->ArgsProduct({{0, 200}, {20, 100}})->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// Two days times two page sizes and the whole day make six cases. The plain table's registration
+// takes the same arguments, so results pair up by label.
+BENCHMARK(BM_DayList_Engine)
+    ->ArgsProduct({{0, 200}, {20, 100, kWholeDay}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK(BM_DayList_RawSqlite)
+    ->ArgsProduct({{0, 200}, {20, 100, kWholeDay}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
